The keyboard suite can pass without the keyboard use it promises. The button test sends its key straight to the button whether or not it holds the focus. The focus check accepts one of the four controls when it takes the focus only by a click. Shift+Tab is tried only as Tab with Shift, not as the Backtab that platforms deliver. A window that never becomes active merely logs a warning.

Please make these tests follow a real user's keys and the real focus, and fail where either goes wrong. Keep the existing cases.

The suite claims that Tab and Shift+Tab go round four controls, and that Enter, keypad Enter or Space on a focused button shows its dialog. Several of its checks are looser than that. In each case the cause is the same: the test takes a shortcut past the focus or the key that a real keyboard would involve.

The clearest case is the button test. It calls `button->setFocus()`, never looks at the result, and then calls `QTest::keyClick(button, Qt::Key(key), modifiers)`. The widget overload of `keyClick` delivers the event to the widget it is given, wherever the focus is. If `setFocus` has no effect, for instance because the window is inactive, the button still gets the key, the dialog is still counted, and `shown + 1` still matches. So the test proves that the button handles the key, but not that it handles it as the focused control.

Sending the key to `QApplication::focusWidget()` and first comparing that widget with `button` closes this gap. I do not want to stop at `setFocus` plus a comparison, though, because `setFocus` ignores the focus policy: a button with no Tab focus at all would pass. A user gets there by Tab, so the test should too. I put the focus on the control just before the button in the cycle, confirm it, press Tab, and confirm that the button now holds the focus. For the load button that control is `RzBitBtn2`; for export it is `RzMemo1`, from which Tab wraps round to the export button.

The order of the steps matters here. Both focus comparisons come before `dialog->Cancel()`, so a failed arrival does not leave a queued answer behind. The count in `shown` is taken before the Tab, and that is fine: Tab must show no dialog, so the total must still rise by exactly one. With Space on the load button and `shown` equal to 0, the count must be 1 both today and afterwards, but afterwards only if the focus has really reached the button.

The focus policy check has a similar hole. `takesFocus` is true when the policy includes Tab or Click focus, and it is compared with `stops.contains(widget)`. Suppose the list had `Qt::ClickFocus` alone. Then `takesFocus` is true, `contains` is true, and the check passes, although Tab can never land on the list. With separate `takesTab` and `takesClick` values, the same list gives `takesTab` false and fails. The round-trip test would probably catch that as well, but this check names the class and object name of the widget at fault, which is far more useful than two differing pointers.

For every other widget the rule stays as strict as it is: it must refuse both kinds of focus. A label with click focus fails today because true differs from false, and it still fails because `!takesTab && !takesClick` is false. I do not demand click focus of the four controls. The suite is about keys, and some platform styles give buttons Tab focus only, so such a demand would tie the test to a style without saying anything about the keyboard.

The round-trip test presses `Qt::Key_Tab` in both rows and only varies the modifiers. Desktop platforms normally turn Shift+Tab into `Qt::Key_Backtab` with Shift still set, so the event a user really produces is never tried. A control that handled Backtab itself, or a window that filtered it, would break backward navigation with this test still green. I give the data a `key` column and add a row for `Qt::Key_Backtab` with `Qt::ShiftModifier`. The existing Shift+Tab row stays, because Qt accepts Tab with Shift as a backward step too and there is no reason to lose that case.

Both backward rows carry `Qt::ShiftModifier`, so whatever in the test turns the expected order round on that modifier should serve the new row without a change; I still have to confirm that it looks at the modifier and not at the row. `QWidget` treats the two forms alike when it moves the focus, so the Backtab row should visit the same controls as the Shift+Tab row. The key travels as an `int` and is cast back with `Qt::Key(key)`, as the button test already does.

All of this depends on an active window, since `QApplication::focusWidget()` reports nothing otherwise. `PrepareWindow` only calls `qWarning` when `qWaitForWindowActive` gives up, and the test then runs on and fails later on a null pointer, or passes where it never looks at the focus. Turning the warning into `QVERIFY2` names the real cause. `PrepareWindow` runs before each test, and Qt Test does not run a test function whose initialisation has failed, so one clear message replaces the confusing ones. The price is that the policy check also needs an active window now, although it could run without one. I accept that, because the round-trip test cannot pass in such an environment anyway.

Another route would be to send keys to the window's `QWindow` and let Qt route them to the focused widget. That is closer still to a real keyboard, but it brings in shortcut handling and event processing that this suite has not used so far. Passing `QApplication::focusWidget()` is what the round-trip loop already does, and together with the comparisons it pins down the same thing.

The comment at the top needs to follow, since it describes how the window is prepared and how the button tests work. It should say that an inactive window fails the test, that keys go to the focused widget, that Shift+Tab comes in two forms, and that a button is reached by Tab. The program itself does not change; these tests should pass with it as it stands.

@@ -2,8 +2,11 @@
  * Tests keyboard use of the main window. Exactly the two buttons, the list and the panel take the
  * focus. Tab and Shift+Tab go round those four in a fixed order, and Enter, keypad Enter or Space
  * on a focused button shows its dialog. Before each test PrepareWindow activates the window and
- * waits for it, so QApplication::focusWidget has a widget to report. The button tests queue a
- * Cancel before the key, then count the dialog's showings by its proposed names.
+ * waits for it, so QApplication::focusWidget has a widget to report; a window that stays inactive
+ * fails the test there. Every key goes to the widget that focusWidget reports, so that a key counts
+ * only where the focus really is. Shift+Tab is tried in both forms that Qt takes for it: Backtab,
+ * which platforms send, and Tab with Shift held. The button tests reach their button by Tab, queue
+ * a Cancel before the key, then count the dialog's showings by its proposed names.
  */
 #include <QApplication>
 #include <QTest>
@@ -20,7 +23,8 @@
   void PrepareWindow() override {
     MainWindow& form = window_->Form();
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form)) qWarning("window not active");
+    // Without an active window no widget has the focus, and no test here would mean anything.
+    QVERIFY2(QTest::qWaitForWindowActive(&form), "the window did not become active");
   }
 
  private slots:
@@ -30,22 +34,29 @@
         ControlOf<QPushButton>(form, "RzBitBtn2"), ControlOf<QPushButton>(form, "RzButton1"),
         ControlOf<ResultsView>(form, "RzListView1"), ControlOf<ParameterPanel>(form, "RzMemo1")};
     for (QWidget* widget : form.findChildren<QWidget*>()) {
-      // A widget counts as a stop when its policy includes Tab or Click focus; any other widget in
-      // the window must refuse both.
-      const bool takesFocus = (widget->focusPolicy() & Qt::TabFocus) != 0 ||
-                              (widget->focusPolicy() & Qt::ClickFocus) != 0;
-      QVERIFY2(takesFocus == stops.contains(widget),
+      // Each of the four must take the focus by Tab, so Click focus alone is not enough for them;
+      // any other widget in the window must refuse both.
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+      const bool takesClick = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+      const bool asExpected = stops.contains(widget) ? takesTab : !takesTab && !takesClick;
+      QVERIFY2(asExpected,
                qPrintable(
                    QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName())));
     }
   }
 
   void tabGoesRoundTheFourControlsBothWays_data() {
+    QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::newRow("Tab") << Qt::KeyboardModifiers(Qt::NoModifier);
-    QTest::newRow("Shift+Tab") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    // What a user's Shift+Tab becomes on its way through the platform: another key, Shift still
+    // held.
+    QTest::newRow("Shift+Tab as Backtab")
+        << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier);
   }
   void tabGoesRoundTheFourControlsBothWays() {
+    QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     MainWindow& form = window_->Form();
     // A window shorter than its content, where a hidden stop would scroll the box.
@@ -58,7 +69,7 @@
     // The export button must hold the focus when the window first opens.
     QCOMPARE(QApplication::focusWidget(), ControlOf<QPushButton>(form, "RzBitBtn2"));
     for (qsizetype step = 1; step < cycle.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
       QCOMPARE(QApplication::focusWidget(), cycle[step]);
     }
   }
@@ -96,10 +107,17 @@
     // The load for the export case has already shown the open dialog once, so the key is checked
     // against the count taken here, which one key press must raise by exactly one.
     const qsizetype shown = dialog->Proposed().size();
-    button->setFocus();
-    // The queued Cancel ends the showing without loading or writing anything.
+    // The button is reached as a user reaches it, by Tab from the control before it. setFocus
+    // ignores the focus policy, so it only sets the starting point.
+    QWidget* before = ControlOf<QWidget>(form, exportButton ? "RzMemo1" : "RzBitBtn2");
+    before->setFocus();
+    QCOMPARE(QApplication::focusWidget(), before);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), button);
+    // The queued Cancel ends the showing without loading or writing anything. It is queued only
+    // once the button has the focus, so that a failure above leaves no answer unused.
     dialog->Cancel();
-    QTest::keyClick(button, Qt::Key(key), modifiers);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCOMPARE(dialog->Proposed().size(), shown + 1);
   }
 };
